The audio-side benchmarks (copy baseline, metering, capture, capture with a moving gain, and metering with capture) all run at a single block size of 512 frames. That size hides the cost each block pays regardless of its length, and it never reaches blocks too long for the level meters to defer. Run each of these benchmarks at several block sizes, from low-latency blocks to ones beyond the deferral limit, with `per_frame` computed from the size in use. Result names should state the block size. The editor's read benchmark should keep its name and its work.

Every audio-side benchmark here takes its block length from `kBlock`, which is 512. `StereoBlock` sizes its two vectors with it, the capture and metering calls pass it as the frame count, and `reportPerFrame` divides by it. The output is therefore one point on a curve, and the `per_frame` counter looks like a property of the code when it is really a property of the code at 512 frames.

That matters because the measured calls do two kinds of work. Some of it scales with the frames, such as the sample loops. Some of it happens once per block, such as the atomic stores behind `publish` and probably the opening and closing of the capture's sequence lock. At 512 frames the second kind is spread so thinly that a regression in it would hardly show.

A made-up figure shows the scale. Suppose a block pays a fixed 64 ns on top of its per-frame work. With the present constant that adds 0.125 ns to `per_frame`, which is easily lost in noise. At 32 frames the same 64 ns adds 2 ns per frame. At 48000 Hz a host with 32-frame blocks calls the processor 1500 times a second, against 93.75 times at 512, so this is the case where the fixed cost really counts.

The other end of the range has a gap too. `LevelMeters` documents that `measureInput` keeps a copy of a block of up to `deferredCapacity` samples, 4096 today, and measures it together with the output block to overlap the two dependency chains. A 512-frame benchmark always gets that overlap. A longer block is not deferred, so its cost is likely to differ, and nothing in the present benchmarks would reveal by how much.

I settle on four sizes: 32, 512, `deferredCapacity` and twice `deferredCapacity`. The first stands for a low-latency host and the second keeps continuity with the current numbers. The last two sit on either side of the deferral limit. Deriving them from the class constant instead of writing 4096 and 8192 keeps them on the right sides if the capacity is ever tuned.

There is an upper bound to respect as well. The capture's rings hold `ringFrames`, 16384, and a block longer than that could not be stored whole, so its time divided by its length would understate the cost of a captured frame. Twice the deferral capacity is 8192 today, which fits. I pin that relation with a `static_assert` beside the sizes, so that changing either constant cannot quietly make the capture figures misleading.

The simplest alternative is to keep `kBlock` and change its value by hand when someone is curious. That gives no side-by-side comparison, and it moves every benchmark at once. Templating the benchmarks on the size would compile each one four times and let the optimiser see the frame count as a constant, which the audio thread never gives it. Runtime arguments are already in use for `BM_Capture`, so passing the size through `state.range` is the natural extension and keeps the measured calls realistic.

For registration I want one list of sizes shared by all five benchmarks, so that a metering result always has a copy baseline of the same length next to it. That baseline matters more once sizes vary: two stereo blocks of 8192 frames occupy 128 KB, while two of 512 frames occupy 8 KB, so cache effects enter the picture. A function returning a vector fits `ArgsProduct` directly and avoids a namespace-scope container that static registration would have to find already constructed.

`StereoBlock` has to take its length in the constructor. Its `channels` array holds raw pointers into the two vectors, so the vectors must be built before the array is initialised. Declaring the members in the order `left`, `right`, `channels` guarantees that, and the initialiser list follows the same order. The noise generator still starts from 12345u and each sample depends only on its index, so the first 512 frames of any longer block are the samples that the present code produces.

`BM_Capture` needs the most care, because its argument already means something. Index 0 stays the viewer switch, with the same 1 and 0, and the frame count becomes index 1. Crossing the two gives eight runs. The runs without a viewer are worth sweeping as well: the class writes nothing while no editor is counted in, so their cost is probably almost all per-block, and their `per_frame` should fall steeply as blocks grow.

`BM_CaptureRampingGain` alternates its gain between 0 and 6 dB on every block, and that stays valid at any length, since each block after the first still gets a new target. What changes with the size is the share of frames inside the ramp. A 32-frame block is probably on the ramp throughout, while an 8192-frame block probably spends most of its length at the settled gain. That spread is informative, and the comment should prepare a reader for it without claiming a ramp length that is decided elsewhere.

`BM_CaptureRead` should stay out of the sweep. Its tick copies the newest 8192 frames whatever block lengths delivered them, and it publishes one frame between ticks. It only uses `kBlock` to prime the rings with 40 blocks, 20480 frames in all, which is more than the 16384 that a ring holds. With the shared constant gone it needs its own local length, and keeping 512 leaves both the priming and the benchmark's name as they are.

The visible difference is in the result names. `BM_Metering` becomes four results from `BM_Metering/frames:32` to `BM_Metering/frames:8192`, and `BM_Capture/1` becomes names such as `BM_Capture/viewer:1/frames:512`. Unlabelled numbers would be ambiguous with two arguments, so I name them. A filter on a bare function name still matches, but one written for `BM_Capture/1`, or a saved result compared by exact name, has to be refreshed. The 512-frame runs make the same calls on the same samples and divide by the same 512, so their figures remain comparable with today's.

There is no pass or fail test to write for timings, but a few things can be checked cheaply. Listing the benchmarks should give 25 entries: four each for the baseline, the metering, the ramping gain and the combined run, eight for the capture, and one for the read. A short run should finish without an error from the read benchmark. For any sized run, `per_frame` multiplied by the `frames` value in its name should come back to the reported time per iteration, which confirms that the divisor follows the size.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,21 +13,36 @@
 namespace
 {
 
-constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
-/** A stereo block of a 997 Hz tone with some noise, the same for every iteration. */
+/** The block sizes, in frames, that every audio-side benchmark runs at: a low-latency host, a common
+    default, the longest input block the meters defer, and twice that, which is too long to defer. */
+std::vector<std::int64_t> blockSizes()
+{
+    constexpr int longestDeferred = tamarind::LevelMeters::deferredCapacity;
+
+    // A block longer than the rings could not be stored whole, and its time per frame would mislead.
+    static_assert (2 * longestDeferred <= tamarind::SpectrumCapture::ringFrames);
+
+    return { 32, 512, longestDeferred, 2 * longestDeferred };
+}
+
+/** A stereo block of a 997 Hz tone with some noise, the same for every iteration. A longer block starts
+    with the samples of a shorter one. */
 struct StereoBlock
 {
-    std::vector<float> left = std::vector<float> (kBlock);
-    std::vector<float> right = std::vector<float> (kBlock);
-    const float* channels[2] = { left.data(), right.data() };
-
-    StereoBlock()
+    std::vector<float> left;
+    std::vector<float> right;
+    const float* channels[2]; // into the vectors above, so declared after them
+
+    explicit StereoBlock (int frames)
+        : left (static_cast<std::size_t> (frames)),
+          right (static_cast<std::size_t> (frames)),
+          channels { left.data(), right.data() }
     {
         unsigned state = 12345u;
 
-        for (std::size_t i = 0; i < static_cast<std::size_t> (kBlock); ++i)
+        for (std::size_t i = 0; i < left.size(); ++i)
         {
             state = state * 1664525u + 1013904223u;
             const auto noise = static_cast<float> (state >> 8) / 16777216.0f - 0.5f;
@@ -39,56 +55,64 @@
     }
 };
 
-/** Time per stereo frame, shown by the benchmark library as seconds with an SI prefix (e.g. "4.2n"). */
-void reportPerFrame (benchmark::State& state)
+/** Time per stereo frame of blocks of `frames` frames, shown by the benchmark library as seconds with an
+    SI prefix (e.g. "4.2n"). What a block costs whatever its length weighs most at the smallest size. */
+void reportPerFrame (benchmark::State& state, int frames)
 {
     state.counters["per_frame"] =
-        benchmark::Counter (static_cast<double> (kBlock),
+        benchmark::Counter (static_cast<double> (frames),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Baseline: copying the block once, the least any per-frame pass over it costs.
+// Baseline: copying the block once, the least any per-frame pass over it costs. Compare the others with
+// the baseline of the same size: the largest blocks may no longer fit the fastest cache.
 void BM_CopyBaseline (benchmark::State& state)
 {
-    StereoBlock in;
-    StereoBlock out;
-
-    for (auto _ : state)
-    {
-        std::memcpy (out.left.data(), in.left.data(), sizeof (float) * kBlock);
-        std::memcpy (out.right.data(), in.right.data(), sizeof (float) * kBlock);
-        benchmark::ClobberMemory();
-    }
-
-    reportPerFrame (state);
-}
-BENCHMARK (BM_CopyBaseline);
-
-// What the processor does for metering in every stereo block: input, output, publish.
+    const auto frames = static_cast<int> (state.range (0));
+    StereoBlock in (frames);
+    StereoBlock out (frames);
+    const std::size_t channelBytes = sizeof (float) * in.left.size();
+
+    for (auto _ : state)
+    {
+        std::memcpy (out.left.data(), in.left.data(), channelBytes);
+        std::memcpy (out.right.data(), in.right.data(), channelBytes);
+        benchmark::ClobberMemory();
+    }
+
+    reportPerFrame (state, frames);
+}
+BENCHMARK (BM_CopyBaseline)->ArgsProduct ({ blockSizes() })->ArgName ("frames");
+
+// What the processor does for metering in every stereo block: input, output, publish. The largest size
+// is past the meters' deferral, so it shows the cost without the input and output overlapped.
 void BM_Metering (benchmark::State& state)
 {
-    StereoBlock in;
-    StereoBlock out;
+    const auto frames = static_cast<int> (state.range (0));
+    StereoBlock in (frames);
+    StereoBlock out (frames);
     auto meters = std::make_unique<tamarind::LevelMeters>();
     meters->prepare (kRate);
 
     for (auto _ : state)
     {
-        meters->measureInput (in.channels, 2, kBlock);
-        meters->measureOutput (out.channels, 2, kBlock);
+        meters->measureInput (in.channels, 2, frames);
+        meters->measureOutput (out.channels, 2, frames);
         meters->publish (2);
         benchmark::ClobberMemory();
     }
 
-    reportPerFrame (state);
-}
-BENCHMARK (BM_Metering);
-
-// Capture with an editor open (state.range(0) = 1) and without one (0), steady input gain.
+    reportPerFrame (state, frames);
+}
+BENCHMARK (BM_Metering)->ArgsProduct ({ blockSizes() })->ArgName ("frames");
+
+// Capture with an editor open (state.range(0) = 1) and without one (0), steady input gain;
+// state.range(1) is the block size.
 void BM_Capture (benchmark::State& state)
 {
-    StereoBlock in;
-    StereoBlock out;
+    const auto frames = static_cast<int> (state.range (1));
+    StereoBlock in (frames);
+    StereoBlock out (frames);
     auto capture = std::make_unique<tamarind::SpectrumCapture>();
     capture->prepare (static_cast<float> (kRate), 3.0f);
     if (state.range (0) > 0)
@@ -96,20 +120,22 @@
 
     for (auto _ : state)
     {
-        capture->capturePre (in.channels, 2, kBlock, 3.0f, false);
-        capture->capturePost (out.channels, 2, kBlock);
-        benchmark::ClobberMemory();
-    }
-
-    reportPerFrame (state);
-}
-BENCHMARK (BM_Capture)->Arg (1)->Arg (0);
-
-// Capture while the input gain keeps moving, so every block has ramping frames.
+        capture->capturePre (in.channels, 2, frames, 3.0f, false);
+        capture->capturePost (out.channels, 2, frames);
+        benchmark::ClobberMemory();
+    }
+
+    reportPerFrame (state, frames);
+}
+BENCHMARK (BM_Capture)->ArgsProduct ({ { 1, 0 }, blockSizes() })->ArgNames ({ "viewer", "frames" });
+
+// Capture while the input gain keeps moving, so every block has ramping frames. How many of a block's
+// frames are on the ramp depends on its size.
 void BM_CaptureRampingGain (benchmark::State& state)
 {
-    StereoBlock in;
-    StereoBlock out;
+    const auto frames = static_cast<int> (state.range (0));
+    StereoBlock in (frames);
+    StereoBlock out (frames);
     auto capture = std::make_unique<tamarind::SpectrumCapture>();
     capture->prepare (static_cast<float> (kRate), 0.0f);
     capture->addViewer();
@@ -118,20 +144,21 @@
     for (auto _ : state)
     {
         const float gainDb = (block++ % 2 == 0) ? 0.0f : 6.0f;
-        capture->capturePre (in.channels, 2, kBlock, gainDb, false);
-        capture->capturePost (out.channels, 2, kBlock);
-        benchmark::ClobberMemory();
-    }
-
-    reportPerFrame (state);
-}
-BENCHMARK (BM_CaptureRampingGain);
+        capture->capturePre (in.channels, 2, frames, gainDb, false);
+        capture->capturePost (out.channels, 2, frames);
+        benchmark::ClobberMemory();
+    }
+
+    reportPerFrame (state, frames);
+}
+BENCHMARK (BM_CaptureRampingGain)->ArgsProduct ({ blockSizes() })->ArgName ("frames");
 
 // Everything the processor does besides the engine, with an editor open.
 void BM_MeteringAndCapture (benchmark::State& state)
 {
-    StereoBlock in;
-    StereoBlock out;
+    const auto frames = static_cast<int> (state.range (0));
+    StereoBlock in (frames);
+    StereoBlock out (frames);
     auto meters = std::make_unique<tamarind::LevelMeters>();
     auto capture = std::make_unique<tamarind::SpectrumCapture>();
     meters->prepare (kRate);
@@ -140,24 +167,25 @@
 
     for (auto _ : state)
     {
-        meters->measureInput (in.channels, 2, kBlock);
-        capture->capturePre (in.channels, 2, kBlock, 3.0f, false);
-        capture->capturePost (out.channels, 2, kBlock);
-        meters->measureOutput (out.channels, 2, kBlock);
+        meters->measureInput (in.channels, 2, frames);
+        capture->capturePre (in.channels, 2, frames, 3.0f, false);
+        capture->capturePost (out.channels, 2, frames);
+        meters->measureOutput (out.channels, 2, frames);
         meters->publish (2);
         benchmark::ClobberMemory();
     }
 
-    reportPerFrame (state);
-}
-BENCHMARK (BM_MeteringAndCapture);
+    reportPerFrame (state, frames);
+}
+BENCHMARK (BM_MeteringAndCapture)->ArgsProduct ({ blockSizes() })->ArgName ("frames");
 
 // The editor's side: one timer tick of the spectrum view's reader that accepts a consistent copy of the
 // newest 8192 frames of all four rings. One frame is published between ticks, so every tick finds
-// fresh frames.
+// fresh frames. The copy is the same whatever blocks filled the rings, so no block size is varied here.
 void BM_CaptureRead (benchmark::State& state)
 {
-    StereoBlock in;
+    constexpr int fillFrames = 512; // 40 of these blocks fill the rings before the first tick
+    StereoBlock in (fillFrames);
     auto capture = std::make_unique<tamarind::SpectrumCapture>();
     capture->prepare (static_cast<float> (kRate), 0.0f);
     capture->addViewer();
@@ -165,8 +193,8 @@
 
     for (int b = 0; b < 40; ++b)
     {
-        capture->capturePre (in.channels, 2, kBlock, 0.0f, false);
-        capture->capturePost (in.channels, 2, kBlock);
+        capture->capturePre (in.channels, 2, fillFrames, 0.0f, false);
+        capture->capturePost (in.channels, 2, fillFrames);
     }
 
     for (auto _ : state)
